The magnified preview of the cursor on its own, cursor-8x.png, gives no hint of which pixel the cursor points with; only the sheet outlines the hot spot. Outline it in that magnified picture too, so the cursor can be checked from its own file.

Alone paints a checkerboard, puts the image over it and saves, and it treats the cursor exactly like an icon. hotX and hotY are never consulted there, so the magnified cursor picture shows the shape and its alpha but not the pixel that matters most when checking a cursor. The sheet does show it, using four red one-pixel strips around the zoom x zoom square, but that drawing sits inline at the end of WriteIconPreviews and works only with the sheet's own coordinates.

I would move the strips into a helper that takes the canvas, the image, the image's top-left corner and the zoom. The sheet then passes the left edge of its magnified cursor, x - pad - cursor.width * zoom, and Alone passes 0, 0. Copying the four Rect calls into Alone would be shorter to write, but the two outlines could then drift apart in colour or shape. Alone also has to be told whether to draw the mark. Icons carry hot-spot fields that they ignore and that default to 0, so marking every image would put a meaningless red square in the corner of each icon. The loop already identifies the cursor as the last entry, and the same test can decide this.

The full-size picture stays unmarked. At zoom 1 the square is a single pixel, so the outline would cover the very pixel it is meant to point out. At zoom 8 the strips leave a 6 x 6 interior, where the pixel's own colour still shows. The mark has to go on after Put, otherwise an opaque cursor pixel would hide it.

Take a cursor with hotX 5 and hotY 3. Today its 8x picture has no red at all; afterwards the outline covers columns 40 to 47 and rows 24 to 31. On the sheet the offsets from the magnified cursor's corner are the same 40 and 24 before and after, so the sheet does not change. A test could read cursor-8x.png back and expect 0xE02020 at (40, 24) and (47, 31), and could check that an icon's 8x picture gains no outline in its top-left corner.

@@ -67,12 +67,23 @@
   std::vector<uint32_t> px_;
 };
 
-void Alone(const TIconImage& image, const std::string& path, uint32_t zoom) {
+// Outlines in red the hot spot of an image that was put at x0, y0: four one-pixel strips around
+// the zoom x zoom square of the hot-spot pixel.
+void MarkHotSpot(TCanvas& c, const TIconImage& image, uint32_t x0, uint32_t y0, uint32_t zoom) {
+  const uint32_t hx = x0 + image.hotX * zoom, hy = y0 + image.hotY * zoom;
+  c.Rect(hx, hy, zoom, 1, 0xE02020);
+  c.Rect(hx, hy + zoom - 1, zoom, 1, 0xE02020);
+  c.Rect(hx, hy, 1, zoom, 0xE02020);
+  c.Rect(hx + zoom - 1, hy, 1, zoom, 0xE02020);
+}
+
+void Alone(const TIconImage& image, const std::string& path, uint32_t zoom, bool markHotSpot) {
   const uint32_t w = image.width * zoom, h = image.height * zoom;
   TCanvas c(w, h, 0);
   // The cell is never below 4 pixels: zoom 1 gives 4, and zoom 8 gives 16.
   c.Checker(0, 0, w, h, std::max(4u, zoom * 2));
   c.Put(image, 0, 0, zoom);
+  if (markHotSpot) MarkHotSpot(c, image, 0, 0, zoom);
   c.Save(path);
 }
 
@@ -88,8 +99,9 @@
     const TIconImage& image = all[i];
     // Only the last entry is the cursor. Icons are named by their width.
     const std::string name = i + 1 == all.size() ? "cursor" : "icon-" + std::to_string(image.width);
-    Alone(image, (fs::path(dir) / (name + ".png")).string(), 1);
-    Alone(image, (fs::path(dir) / (name + "-8x.png")).string(), 8);
+    // At full size the outline would cover the hot-spot pixel itself, so only the 8x one has it.
+    Alone(image, (fs::path(dir) / (name + ".png")).string(), 1, false);
+    Alone(image, (fs::path(dir) / (name + "-8x.png")).string(), 8, i + 1 == all.size());
   }
   // The sheet: a band per desktop colour with every image at full size, then all of them
   // magnified over the checkerboard, the cursor's hot spot outlined.
@@ -124,12 +136,7 @@
     x += image.width * zoom + pad;
   }
   // The cursor's hot spot, outlined in red at the magnified cursor.
-  const uint32_t hx = x - pad - cursor.width * zoom + cursor.hotX * zoom, hy = y + cursor.hotY * zoom;
-  // Four one-pixel strips outline the zoom x zoom square of the hot-spot pixel.
-  sheet.Rect(hx, hy, zoom, 1, 0xE02020);
-  sheet.Rect(hx, hy + zoom - 1, zoom, 1, 0xE02020);
-  sheet.Rect(hx, hy, 1, zoom, 0xE02020);
-  sheet.Rect(hx + zoom - 1, hy, 1, zoom, 0xE02020);
+  MarkHotSpot(sheet, cursor, x - pad - cursor.width * zoom, y, zoom);
   sheet.Save((fs::path(dir) / "icon-sheet.png").string());
 }
 
